The cases for an attacker drawing a counterattack are meant to show that the first rider's alarm range decides. Yet the rider behind him is a sniper in each case with riders, so a jeep that went by the longest range aboard would satisfy them too. Cover a sniper seated ahead of a rifleman, with the attacker on and just beyond the sniper's range.

Each row of the `CounterattackCase` table names only the first rider, and the loop then seats a `jw::SNIPER` behind him whenever there is a first rider. The pairs that occur are therefore a rifleman ahead of a sniper, and two snipers. The first pair rules out the shortest range: at `rifleman - 1` cells the attacker is outside the sniper's range and is still answered. Neither pair rules out the longest range, because the rifleman always sits in front when he is aboard.

The rider descriptions give an alarm range of 12 cells to the rifleman and 6 to the sniper. In the present row "beyond the sniper's alarm range" the attacker is 7 cells away and both riders are snipers, so the first rider's range and the longest range are both 6, and either rule refuses. With a rifleman in the second seat, the first rider's range is still 6 and the jeep must refuse, whereas the longest range would be 12 and the jeep would counterattack. That seating tells the two rules apart, so it is the one I want in the table.

I make the second rider a column of the table next to the first, and the loop seats whoever the row names. A separate test would have to repeat the hidden attacker, the noted age and the clean-up between cases, all for two more seatings. Giving the column a default of sniper would leave the existing rows shorter, but it would hide the very value that matters here, so I spell it out in every row. The rows that exist keep their sniper in the second seat, their distances and their expected answers. The row without riders gets an empty second name, which is never used because the loop seats a second rider only behind a first.

Two rows are new, both with the sniper in front and the rifleman behind. One puts the attacker at `sniper + 1` cells, the counterpart of the existing refusal. The other puts him at exactly `sniper` cells. The comment above the table says that the range itself is already too far, and so far only the rifleman's rows check that boundary. At 6 cells the jeep must therefore refuse, while a rule that used the rifleman's 12 would answer. Both rows depend on the rifleman's range being greater than `sniper + 1`, which holds with 12 against 7. They spoil nothing else: the attacker is freshly noted, the jeep is manned and no state bit is set, so the range is the only reason left for refusing.

The comment in the loop needs rewording, since it says that the second rider is always a sniper. It should explain what each mixed pair proves: a shorter range in the second seat does not hold the jeep back, and a longer one does not send it out. The expectations after the stop order probably need no change, because they depend only on whether a row draws a counterattack.

@@ -164,8 +164,9 @@
 
 struct CounterattackCase {
     const char* name;
-    const char* firstRider; // empty: no riders
-    int32_t cells;          // the attacker's distance along the row
+    const char* firstRider;  // empty: no riders
+    const char* secondRider; // sits behind the first; not used without one
+    int32_t cells;           // the attacker's distance along the row
     // Ticks since the attacker was noted. An attacker is answered up to an age of 63; at 64 it is
     // too old.
     uint8_t age;
@@ -191,25 +192,28 @@
     // exactly rifleman cells is not. From the third rifleman row on, one condition at a time is
     // spoiled.
     const CounterattackCase cases[] = {
-        {"inside the rifleman's alarm range", jw::RIFLEMAN, rifleman - 1, 0, 0, true, true},
-        {"on the rifleman's alarm range", jw::RIFLEMAN, rifleman, 0, 0, true, false},
-        {"inside the sniper's alarm range", jw::SNIPER, sniper - 1, 0, 0, true, true},
-        {"beyond the sniper's alarm range", jw::SNIPER, sniper + 1, 0, 0, true, false},
-        {"noted 63 ticks ago", jw::RIFLEMAN, sniper, 63, 0, true, true},
-        {"noted 64 ticks ago", jw::RIFLEMAN, sniper, 64, 0, true, false},
-        {"holding its position", jw::RIFLEMAN, sniper, 0, UNIT_HOLD_POSITION, true, false},
-        {"holding fire", jw::RIFLEMAN, sniper, 0, UNIT_HOLD_FIRE, true, false},
-        {"without riders", "", 2, 0, 0, true, false},
-        {"unmanned", jw::RIFLEMAN, sniper, 0, 0, false, false},
+        {"inside the rifleman's alarm range", jw::RIFLEMAN, jw::SNIPER, rifleman - 1, 0, 0, true, true},
+        {"on the rifleman's alarm range", jw::RIFLEMAN, jw::SNIPER, rifleman, 0, 0, true, false},
+        {"inside the sniper's alarm range", jw::SNIPER, jw::SNIPER, sniper - 1, 0, 0, true, true},
+        {"beyond the sniper's alarm range", jw::SNIPER, jw::SNIPER, sniper + 1, 0, 0, true, false},
+        {"on the sniper's, a rifleman second", jw::SNIPER, jw::RIFLEMAN, sniper, 0, 0, true, false},
+        {"beyond the sniper's, a rifleman second", jw::SNIPER, jw::RIFLEMAN, sniper + 1, 0, 0, true, false},
+        {"noted 63 ticks ago", jw::RIFLEMAN, jw::SNIPER, sniper, 63, 0, true, true},
+        {"noted 64 ticks ago", jw::RIFLEMAN, jw::SNIPER, sniper, 64, 0, true, false},
+        {"holding its position", jw::RIFLEMAN, jw::SNIPER, sniper, 0, UNIT_HOLD_POSITION, true, false},
+        {"holding fire", jw::RIFLEMAN, jw::SNIPER, sniper, 0, UNIT_HOLD_FIRE, true, false},
+        {"without riders", "", "", 2, 0, 0, true, false},
+        {"unmanned", jw::RIFLEMAN, jw::SNIPER, sniper, 0, 0, false, false},
     };
     for (const CounterattackCase& c : cases) {
         JeepUnit& jeep = makeJeep(gw::US, TextMap::at(1, 2), 0, c.manned ? 1 : 0);
         if (c.firstRider[0] != '\0') {
             ASSERT_TRUE(addRiders(jeep, 1, c.firstRider));
-            // The second rider is a sniper in each case with riders. In the first case the
-            // attacker is beyond his range and is answered all the same, so the shorter range does
-            // not hold the jeep back.
-            ASSERT_TRUE(addRiders(jeep, 1, jw::SNIPER));
+            // The second rider's range counts for nothing. In the first case the attacker is
+            // beyond the sniper's range and is answered all the same, so a shorter range does not
+            // hold the jeep back; with a rifleman behind a sniper the attacker is inside the
+            // rifleman's range and is ignored, so a longer one does not send it out.
+            ASSERT_TRUE(addRiders(jeep, 1, c.secondRider));
         }
         // The attacker is hidden from the riders: nobody fires, so the jeep answers it.
         Unit& attacker = makeTarget(TextMap::at(1 + c.cells, 2));
